The two frame benchmarks sweep the finger back and forth, but timing can stop anywhere along the sweep. When frames are slow, a run may cover just the first few stars, or more of one end of the drag than the other, so the average frame time depends on where the run ends. The "reports" counter also grows with run length, which makes two runs hard to compare.

Timed frames should always make up complete round trips, with iteration counts rounded up accordingly. Times should stay per frame, and "reports" should give the average per round trip.

The loop in SweepFrames moves the finger one step per iteration and turns it round at either end. The library chooses the number of iterations to fill its minimum time, and it knows nothing about the sweep. The timed frames therefore end wherever that number runs out, and the average covers whatever stretch happened to be reached.

This matters because the frames are not alike. In the scan benchmark some frames have the lens dwelling on a star and reporting, while others have it over a gap. In the drag benchmark some frames are over a target and others are over the ground between. A faster machine, or a faster build, gets more iterations and so a different mix of these frames. A change in the printed time can then come from the mix instead of from the code being measured.

The comment in the present lines gives a convenient example: 3.02 units in steps of 0.05 give 60 steps, so a round trip is 120 frames. If the library asks for 90 iterations, i climbs to 60 and falls back to 30. Positions 30 to 59 are visited twice, positions 1 to 29 once, and the start is never revisited. With one iteration, the finger makes a single step and the result describes only that one frame. The scan sweep is worse off because it moves 0.01 units a frame: a course of 4 units would take 400 steps one way, so a short run could end before the last star is reached.

I want the library to keep deciding how long to measure, but in units of a round trip. KeepRunningBatch does exactly this: each pass of the while loop counts as a given number of iterations, and a remainder smaller than the batch still runs as a full batch. With tripFrames as the batch size, a request for 90 iterations in the example runs 120 frames and is reported as 120 iterations. A request for 121 runs 240. The time column is still divided by frames, so it keeps its meaning and its unit.

I considered a fixed Iterations count at registration, but the trip length depends on world positions that are read only once the level is open. A fixed count would also give up the minimum time that the library works towards. Making one iteration a whole trip would be simple too, but it would turn the printed time into a time per trip, which contradicts the names of both benchmarks and breaks comparison with earlier numbers. Running the missing frames after the timer stops would bring the finger home without repairing the average.

Inside a trip the finger must follow the same path as before. The present code visits 1 up to steps, then steps - 1 down to 0, and starts again at 1. Counting frame from 1 to 2 * steps and folding the second half back with 2 * steps - frame gives the same sequence: with 60 steps, frame 60 stands at 60, frame 61 at 59 and frame 120 at 0. This makes the direction variable unnecessary, and consecutive trips join without a jump because each one ends at the start point.

That also tidies the end of the run. The Up event is sent at a, wherever the loop stopped, so in the 90-iteration example the finger leaves from halfway along by jumping to the start. With whole trips the last Move is already at a, and the lift happens where the finger stands. This part is outside the timed loop, so it is a matter of consistency and does not affect the result.

The reports counter has the same flaw in another form. It prints the running total from numPointPassCount, and for the lens that total counts from the start of the level. Ten times as many frames therefore print roughly ten times as many reports. Dividing by the number of completed trips gives a figure that can be compared across runs and machines. At least one batch runs whenever the library asks for any iterations, so trips is not zero there. For the drag the total is probably zero, since that count is described for the eraser and the lens, and zero divided by the trips stays zero. The touched counter is still read before the Up, so it keeps telling whether the touch lasted.

One precondition remains and becomes slightly more important. The ends must lie at least one step apart, because steps is a divisor and a batch must also contain at least one frame. Both callers pass ends that are many steps apart, so I keep this as a comment. The price of the new behaviour is that even the library's shortest probing run now plays a full trip, which seems fair for a number that represents the entire sweep.

To check the result, I would ask for a very small iteration count and confirm that the iterations column shows one whole trip, then ask for one more than a trip and expect two. In both cases touched should read 1, and the lens's reports per trip should stay close between short and long runs.

@@ -3,6 +3,8 @@
 // forth over a row of 10 things to find (point test, dwell, reports, render),
 // and an item of a multi-move level dragged over the other items' targets
 // (point test, a verdict and a bar report every frame, render).
+// The timed frames always make up whole round trips of the finger, so the
+// average holds the same mix of frames however many the library asks for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -150,26 +152,37 @@
   return GameplayManager::Ins->curLevelIndex == level;
 }
 
-// The finger goes back and forth between a and b in steps of `step` world units.
+// How many steps from the start the finger stands in a frame of a round trip. Frames count from 1:
+// with 60 steps, frame 60 is at the far end, frame 61 at step 59 and frame 120 back at step 0.
+int StepOfFrame(int frame, int steps) { return frame <= steps ? frame : 2 * steps - frame; }
+
+// The finger goes back and forth between a and b in steps of `step` world units. Only whole round
+// trips are timed: a run cut off on the way would weigh one part of the course more than another.
 void SweepFrames(benchmark::State& state, engine::Vector2 a, engine::Vector2 b, float step) {
   Send(engine::TouchEvent::Kind::Down, a);
   Step();
   // Truncated: 3.02 units in steps of 0.05 give 60. The ends must lie at least one step apart,
-  // since this count is a divisor below.
+  // since this count is a divisor below and a batch needs at least one frame.
   const int steps = static_cast<int>(engine::Vector2::Distance(a, b) / step);
-  int i = 0, direction = 1;
-  for (auto _ : state) {
-    i += direction;
-    // With 60 steps, i climbs to 60, falls back to 0 and turns again, so a round trip takes 120
-    // frames and the finger never jumps.
-    if (i >= steps || i <= 0) direction = -direction;
-    Send(engine::TouchEvent::Kind::Move, a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps)));
-    Step();
+  const int tripFrames = 2 * steps;
+  int trips = 0;
+  // A batch counts as tripFrames iterations, so the printed time is still that of one frame. The
+  // library runs a started batch to its end, even when it asked for fewer iterations.
+  while (state.KeepRunningBatch(tripFrames)) {
+    // Every trip ends at a, where the next one sets out, so the finger never jumps.
+    for (int frame = 1; frame <= tripFrames; ++frame) {
+      const float along = static_cast<float>(StepOfFrame(frame, steps)) / static_cast<float>(steps);
+      Send(engine::TouchEvent::Kind::Move, a + (b - a) * along);
+      Step();
+    }
+    ++trips;
   }
   // Read before the Up below, while the finger should still be down; a 0 here tells that the touch
   // did not last to the end of the run.
   state.counters["touched"] = PlayerController::Ins && PlayerController::Ins->IsTouched ? 1 : 0;
-  state.counters["reports"] = PlayerController::Ins ? PlayerController::Ins->numPointPassCount() : 0;
+  // The average of a round trip: the total would grow with the length of the run.
+  state.counters["reports"] =
+      PlayerController::Ins ? static_cast<double>(PlayerController::Ins->numPointPassCount()) / trips : 0;
   Send(engine::TouchEvent::Kind::Up, a);
   Step();
 }
@@ -182,14 +195,15 @@
   const engine::Vector2 first = scan->FindItem.front()->position().xy();
   const engine::Vector2 last = scan->FindItem.back()->position().xy();
   // The lens floats a unit above the finger; at 0.01 units a frame it dwells long
-  // enough on each star to report.
+  // enough on each star to report. A round trip takes it over every star twice.
   SweepFrames(state, first - engine::Vector2{0.3f, 1}, last + engine::Vector2{0.3f, -1}, 0.01f);
 }
 
 void BM_MultiMoveDragFrame(benchmark::State& state) {
   if (!OpenLevel(kMultiLevel)) return state.SkipWithError("the multi-move level did not open");
   auto* level = dynamic_cast<MultiMoveLevelController*>(GameplayManager::Ins->curLevel.Get());
-  // Item 1 dragged to item 2's target (never its own) and back, over the ground between.
+  // Item 1 dragged to item 2's target (never its own) and back, over the ground between: that is
+  // one round trip, so target and ground have the same share of the frames in every run.
   const engine::Vector2 item = level->MoveItem[1]->position().xy();
   // Found by the name MultiLevel gave it. It stands up and to the right of item 1, so the drag
   // runs diagonally.
@@ -197,6 +211,8 @@
   SweepFrames(state, item, target2, 0.05f);
 }
 
+// An iteration is one frame, and their number is a multiple of the sweep's round trip: a count
+// asked for on the command line is rounded up to it.
 // By default the CPU column counts the main thread alone, so work on a driver's own threads is not
 // in it.
 BENCHMARK(BM_ScanLevelLensOverTenItemsFrame)->Unit(benchmark::kMicrosecond);
